The tests for the desktop's parameter file type say that its magic is the part of the signature that Open checks, yet none of them opens a file. If Open became stricter or looser than the magic, the desktop would offer files that the window refuses, or miss files that it takes, and these tests would still pass. Please add coverage that compares the two on real files: a saved file with any single signature byte changed, and a file cut off just before or just after the magic. The refusal of a cut file that still has the magic should not be the mismatch text.

The comment at the top promises that the type's magic is the part of the signature that Open checks. The test named MagicIsWhatOpenChecksAndWhatSaveAsWrites ends by saving a file with SaveParamFileAs, reading it back and comparing its first bytes with the magic. That covers the Save As half of the name with a real file. The Open half never reaches OpenParamFile, so it probably rests on a comparison with the signature constant. Such a comparison says what Open should check, not what it does check.

The gap matters because two programs decide about the same file. The desktop looks at the magic and offers the file to the window, and then Open applies its own check. If someone changed Open to require all 16 signature bytes, the constant would stay the same and so would what Save As writes. The present assertions would hold while a double click on some files ended in a refusal.

I want one question asked of both sides for the same bytes: does the magic find this file, and does Open take it? The desktop side needs a small helper, because the present code does this only once, inline, as a size check followed by std::equal from the first byte. MagicFinds takes the TypeFile and the file's bytes. It decodes each match with MatchBytes and reports whether any value stands at its offset.

The helper has to be safe on short input, since I intend to pass it files smaller than the magic. It compares the size with offset plus length before it touches the bytes, and it skips a value that MatchBytes cannot decode. The existing Save As check can then use it as well. A saved file that is too short or starts with other bytes still fails there, so the two old assertions become one without losing strength.

An alternative is to call CheckSignature on a FreqBlockBuffer, which would avoid writing files. I prefer OpenParamFile, because it is the command that the user meets, and its answer also depends on the file's length and on the order of the checks. Driving a whole MainWindowFixture would go further still, but it would mostly test the window and its message boxes, which is not what this type description is about.

For the inputs I start from a file that Save As has just written, so everything except the byte under test is valid. The loop inverts one of the signature's 16 bytes at a time. Inverting guarantees a different value whatever the byte is. The expected answer is the same expression for both sides: true from byte 8 onwards, false before it. The header for the file functions states this rule, namely that the first 8 bytes are enough for Open and that Save As writes all 16.

Two values show the difference. Byte 0 of a saved file is 'Q', 0x51, and inverting it gives 0xAE. MagicFinds then has to return false, and OpenParamFile has to refuse with kFileMismatchText. Byte 8 is 0x56, and inverting it gives 0xA9. The magic still finds that file and Open still takes it. Under the present lines neither file is ever made, so an Open that refused the second one would go unnoticed by these tests.

Length is the one place where the two sides rightly disagree, and I would rather state that than leave it to be discovered. A file cut to 8 bytes still carries the whole magic, so the desktop gives it the type. Open refuses it because it is far shorter than kParamFileSize. The signature is checked first, so the message must be something other than kFileMismatchText. I compare only against that text, because the exact wording of the length message belongs to other tests.

Cut to 7 bytes, the file no longer holds the complete magic, and the size check in MagicFinds returns false. Reading fills what a short file lacks with zero, so byte 7 is 0x00 where the signature has 0xFF, and Open reports a mismatch. This pair pins the boundary from both sides. It also exercises the helper's guard against reading past the end.

Each altered file goes to a second name, so the saved original stays whole, and the temporary folder removes both. The loop needs SCOPED_TRACE with the byte's index, since a bare failure would not say which of the 16 bytes caused it. The helper works with std::size_t and std::uint8_t, so I include their headers directly. The comment at the top should also say that Open refuses what the magic misses. No program code has to change, because the expectations follow from the contract that Open already documents.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's type for parameter files (dist/debugparam-mime.xml) against what the programs
 // write and accept: its magic is the part of the signature that Open checks, a file saved by
-// Save As starts with it, and the desktop entry hands such files to the window.
+// Save As starts with it, Open refuses what it misses, and the desktop entry hands such files
+// to the window.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -75,6 +78,17 @@
     return bytes;
 }
 
+// Whether the type's magic finds a file of these bytes: one of its values stands at its offset.
+bool MagicFinds(const TypeFile& typeFile, const std::vector<std::uint8_t>& bytes) {
+    for (const auto& [offset, value] : typeFile.magic) {
+        const auto wanted = MatchBytes(value);
+        if (!wanted || offset < 0) continue;
+        if (bytes.size() < static_cast<std::size_t>(offset) + wanted->size()) continue;
+        if (std::equal(wanted->begin(), wanted->end(), bytes.begin() + offset)) return true;
+    }
+    return false;
+}
+
 TEST(ParameterFileType, MagicIsWhatOpenChecksAndWhatSaveAsWrites) {
     const TypeFile typeFile = ReadTypeFile();
     ASSERT_TRUE(typeFile.wellFormed);
@@ -99,8 +113,7 @@
     const auto saved = folder / "saved";
     ASSERT_TRUE(dp::SaveParamFileAs(data, saved).ok);
     const std::vector<std::uint8_t> bytes = dptest::ReadBytes(saved);
-    ASSERT_GE(bytes.size(), magic->size());
-    EXPECT_TRUE(std::equal(magic->begin(), magic->end(), bytes.begin()));
+    EXPECT_TRUE(MagicFinds(typeFile, bytes));
 }
 
 TEST(ParameterFileType, TheDesktopEntryTakesTheTypeAndPassesTheFile) {
@@ -122,4 +135,46 @@
     EXPECT_EQ(launchLines, 2);  // the window and its whole-window action
 }
 
+TEST(ParameterFileType, OpenRefusesWhatTheMagicMisses) {
+    const TypeFile typeFile = ReadTypeFile();
+    ASSERT_TRUE(typeFile.wellFormed);
+    const dptest::TempDir folder;
+    dpapptest::CopyDefaultDat(folder.path());
+    dp::CalibData data;
+    ASSERT_TRUE(dp::NewParamFile(data, folder.path()).ok);
+    const auto saved = folder / "saved.dat";
+    ASSERT_TRUE(dp::SaveParamFileAs(data, saved).ok);
+    const std::vector<std::uint8_t> whole = dptest::ReadBytes(saved);
+    ASSERT_EQ(whole.size(), dp::kParamFileSize);
+    const auto open = [&](const std::vector<std::uint8_t>& bytes) {
+        const auto altered = folder / "altered.dat";
+        dptest::WriteBytes(altered, bytes);
+        return dp::OpenParamFile(data, altered);
+    };
+
+    // One signature byte changed: both look at the first 8 and at none of the others.
+    for (std::size_t i = 0; i < dp::kFileSignature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        const bool taken = i >= 8;
+        EXPECT_EQ(MagicFinds(typeFile, bytes), taken);
+        const dp::FileResult result = open(bytes);
+        EXPECT_EQ(result.ok, taken) << result.message;
+        if (!taken) {
+            EXPECT_EQ(result.message, dp::kFileMismatchText);
+        }
+    }
+
+    // The magic cannot tell a file's length: one cut after it is refused, but not as a mismatch.
+    const std::vector<std::uint8_t> cutAfter(whole.begin(), whole.begin() + 8);
+    EXPECT_TRUE(MagicFinds(typeFile, cutAfter));
+    const dp::FileResult tooShort = open(cutAfter);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_NE(tooShort.message, dp::kFileMismatchText);
+    const std::vector<std::uint8_t> cutWithin(whole.begin(), whole.begin() + 7);
+    EXPECT_FALSE(MagicFinds(typeFile, cutWithin));
+    EXPECT_EQ(open(cutWithin).message, dp::kFileMismatchText);
+}
+
 }  // namespace
